Several checks on saved outputs can pass for the wrong reason. The three saved arrays hold identical values, so a comparison that reads the wrong file looks correct. An output that was never saved only has to be "over", which a read failure would satisfy too. The refusal checks never show that a good list is accepted or that a refusal gives a reason. Two checks also use a value without first making sure it exists. Please make these checks pass only for the reason they are meant to, keeping every case they cover today.

The weakness starts in `SetUp`. It loops over three names, `y` and `Y` of `main` and `../x` of `m/n`, and saves `floats({1, 2})` for each of them. The files have different paths but the same contents, so no later check on values can tell which file was read.

This matters most for `Y`. It is saved as `Y~2.npy` because it would clash with `y` on a case-insensitive system, and that renaming is exactly where a mix-up is plausible. Today the test compares `Y` with `{1, 3}` and expects the first element over to have the expected value "2". If the comparison opened `y.npy` instead, it would find `{1, 2}` there, report the same difference and satisfy the same check. The count of missing outputs would reveal a wrong path in the bookkeeping, but not a right path recorded next to a wrong file read.

I therefore give each output its own values: `{1, 2}` for `y`, `{3, 4}` for `Y` and `{5, 6}` for `../x`. The `Y` comparison then uses `{3, 5}`. Against the right file, the first element agrees and the second has actual "5" and expected "4". Against the file of `y`, both elements would be over and the first one would be at index 0 with expected "1", so the check fails as it should. With three different arrays, the loop over names no longer saves much, and three plain `save` calls keep each name beside its values.

The `Y` check also has a crash in it. `firstOver` is an optional, and the test dereferences it right after `EXPECT_TRUE(second.isOver())`. That expectation does not stop the test, and `isOver()` is also true when `problem` is set or when the shapes differ. If the saved file could not be read, `firstOver` would probably be empty and the dereference would be undefined behaviour instead of a readable failure. An `ASSERT_TRUE` on the optional has to come first. I also check that `problem` and `shapes` are empty, that `isUnknown` is false and that exactly one element is over, so the result can only come from comparing the values.

The comparison for execution 1 of `main` has the opposite problem. It passes `{1, 2}`, the values saved for execution 0, and expects the result to be over. That is a good input, because ignoring the execution number would give no difference at all. However, `isOver()` alone does not say why the result is over. `Difference` has `isUnknown` for the case where there is no saved output of that path, so I keep the result in a variable and check that flag and a non-empty `problem` as well as `isOver()`. I leave the wording of `problem` alone, since the test has no need to fix a message.

The missing output deserves one more step. The test expects one missing entry, the path of `../x`, but never compares that output, so its new values would go unused. Comparing it with `{5, 6}` afterwards shows that its escaped path leads to its own file. `missing()` should then be empty, because it holds the saved outputs that nothing was compared with. The earlier comparison for execution 1 must not count there, and the existing expectation of a single missing entry already pins that down.

In the listing test, `paths->back()` has a similar weakness to the one with `firstOver`. `ASSERT_TRUE(paths)` proves that the optional holds a vector, but not that the vector has elements. With an empty vector, the loop over paths would check nothing and `back()` would be undefined. I assert the full vector against the three paths that the check on `list()` already spells out. This also ties what `readOutputList` returns to the text of the list, including the order and the escapes.

The refusal loop writes each bad path to `outputs.txt` without a final newline and expects no result. Nothing in that test shows that a list written by `writeFile` can be accepted at all. A reader that refused every one-line list would pass all seven cases. So the test first writes `main/0/y.npy` with a newline, the form that the saved list has, and asserts that exactly one path comes back.

Each bad path is then tried twice: alone, exactly as today, and on a second line behind the good path. For `../0/x.npy` the second list is `main/0/y.npy`, a newline, `../0/x.npy` and another newline. The present test would not notice a reader that drops the bad line and gives no result only when nothing is left, whereas the new one expects the whole list to be refused. I keep the version without a newline because it is the present case and should not be lost.

`readOutputList` promises either the paths or the reason why there are none, yet the test never looks at `why_`. Checking it once at the end would not be enough, because `why_` is a member of the fixture and a reason from one iteration would still be there in the next. I clear it before each refused read and then expect it to be non-empty. The read of the parent directory, which holds no `outputs.txt`, gets the same treatment.

All of this stays within the tests and relies only on fields and functions that the output and comparison headers and the tests' own helpers already declare. I could have checked the exact texts of the reasons too, but that would tie the tests to wording that a maintainer should be free to improve.

@@ -45,10 +45,13 @@
   void SetUp() override {
     OutputWriter writer;
     ASSERT_TRUE(writer.open(before(), why_)) << why_;
-    for (const OutputName& name :
-         {OutputName{"main", 0, "y"}, OutputName{"main", 0, "Y"},
-          OutputName{"m/n", 1, "../x"}})
-      ASSERT_TRUE(writer.save(name, floats({1, 2}).view(), why_)) << why_;
+    // Each output has values of its own, so that one taken for another shows.
+    ASSERT_TRUE(writer.save({"main", 0, "y"}, floats({1, 2}).view(), why_))
+        << why_;
+    ASSERT_TRUE(writer.save({"main", 0, "Y"}, floats({3, 4}).view(), why_))
+        << why_;
+    ASSERT_TRUE(writer.save({"m/n", 1, "../x"}, floats({5, 6}).view(), why_))
+        << why_;
   }
 
   fs::path before() const { return directory_.path() / "before"; }
@@ -63,6 +66,10 @@
   EXPECT_EQ(list(), "main/0/y.npy\nmain/0/Y~2.npy\nm%2Fn/1/%2E.%2Fx.npy\n");
   const auto paths = readOutputList(before(), why_);
   ASSERT_TRUE(paths) << why_;
+  // An empty vector would leave the loop without checks and have no last path.
+  const std::vector<std::string> listed = {"main/0/y.npy", "main/0/Y~2.npy",
+                                           "m%2Fn/1/%2E.%2Fx.npy"};
+  ASSERT_EQ(*paths, listed);
   for (const std::string& path : *paths)
     EXPECT_TRUE(fs::exists(before() / path)) << path;
   EXPECT_EQ(titleOf(paths->back()), "../x of m/n, execution 1");
@@ -76,26 +83,56 @@
   EXPECT_FALSE(
       comparison.compare({"main", 0, "y"}, floats({1, 2}).view()).isOver());
   const Difference second =
-      comparison.compare({"main", 0, "Y"}, floats({1, 3}).view());
+      comparison.compare({"main", 0, "Y"}, floats({3, 5}).view());
+  // It is over for its second element alone, not for a file that cannot be read.
   EXPECT_TRUE(second.isOver());
-  EXPECT_EQ(second.figures.firstOver->expected, "2");
-  EXPECT_TRUE(
-      comparison.compare({"main", 1, "y"}, floats({1, 2}).view()).isOver());
+  EXPECT_TRUE(second.problem.empty()) << second.problem;
+  EXPECT_FALSE(second.isUnknown);
+  EXPECT_TRUE(second.figures.shapes.empty()) << second.figures.shapes;
+  EXPECT_EQ(second.figures.over, 1U);
+  ASSERT_TRUE(second.figures.firstOver);
+  EXPECT_EQ(second.figures.firstOver->index, 1U);
+  EXPECT_EQ(second.figures.firstOver->actual, "5");
+  EXPECT_EQ(second.figures.firstOver->expected, "4");
+  // The values are those of execution 0, which must not stand in for this one.
+  const Difference unknown =
+      comparison.compare({"main", 1, "y"}, floats({1, 2}).view());
+  EXPECT_TRUE(unknown.isOver());
+  EXPECT_TRUE(unknown.isUnknown);
+  EXPECT_FALSE(unknown.problem.empty());
   ASSERT_EQ(comparison.missing().size(), 1U);
   EXPECT_EQ(comparison.missing()[0].path, "m%2Fn/1/%2E.%2Fx.npy");
+  // Once it is compared too, with the values saved for it, none is missing.
+  EXPECT_FALSE(
+      comparison.compare({"m/n", 1, "../x"}, floats({5, 6}).view()).isOver());
+  EXPECT_TRUE(comparison.missing().empty());
 }
 
 // The list may come from a stranger.
 TEST_F(SavedOutputs, LieInTheirDirectory) {
+  // A list of one good path is read, so those below are refused for their bad path.
+  const std::string good = "main/0/y.npy\n";
+  writeFile(before() / "outputs.txt", good);
+  const auto paths = readOutputList(before(), why_);
+  ASSERT_TRUE(paths) << why_;
+  EXPECT_EQ(paths->size(), 1U);
   // Parent steps, absolute paths, drive letters, backslashes, and paths without the
   // program/execution/name form or the .npy ending are all refused.
   for (const char* path : {"../0/x.npy", "/0/x.npy", "a/0/x", "x.npy",
                            "a/../x.npy", "C:/0/x.npy", "a\\b/0/x.npy"}) {
-    writeFile(before() / "outputs.txt", path);
-    EXPECT_FALSE(readOutputList(before(), why_)) << path;
+    // Alone and behind the good path, with a reason each time.
+    for (const std::string& content :
+         {std::string(path), good + path + "\n"}) {
+      writeFile(before() / "outputs.txt", content);
+      why_.clear();
+      EXPECT_FALSE(readOutputList(before(), why_)) << content;
+      EXPECT_FALSE(why_.empty()) << content;
+    }
   }
   // The parent directory holds no outputs.txt.
+  why_.clear();
   EXPECT_FALSE(readOutputList(directory_.path(), why_));
+  EXPECT_FALSE(why_.empty());
 }
 
 }  // namespace
